When the Transmitter cannot connect to the bus, or the bus does not confirm the signal subscriptions, it stays unreachable for good. A later refresh() only queues a reading that never runs, so a window or an agent has to be restarted even if the bus is back. In both cases refresh() should try the failed step again, and its callback should run if that attempt fails too. Presence stays unreachable until the outcome is known, and changes requested during a new connection attempt share its outcome. A connection that was made and later closed stays closed.

The constructor starts the connection once, through connect(address), and nothing calls connect() again. If the attempt fails, connection_failed() records connect_failure_, sets presence_ to unreachable, and tells events_.changed and the waiting changes. That is the end of this object's useful life, because no path leads from there back to a connection.

The second step has the same dead end. confirm_subscriptions() sends GetId, and if the answer is a failure, its own comment says that confirmed_ stays false and that later requests for readings are only queued. The connection may be perfectly good by then and the failure may have been a single timeout, yet the service is never watched or read.

refresh() is the natural place to recover. It is the call by which a client says that it wants fresh values now, and the panel already calls it from its presence view, which is probably where the user sees that the service cannot be reached. Today the call stores the callback and requests a reading, and in either failed state that request goes nowhere.

I prefer this to a timer that retries on its own. A timer needs an interval and a limit, and it would wake programs that do not care. I also do not let set() trigger a new attempt: the present code deliberately fails a change at once after a connection failure, and callers rely on that quick answer. The public header can stay as it is, since refresh() keeps its signature and its description already says that the callback runs once the bus turns out to be unreachable.

The retry has to know which step failed. If connection_ exists but confirmed_ is false, only GetId has to be sent again; subscribing a second time would deliver every signal twice. If there is no connection, connect() has to run again, so the address must outlive the constructor, and I keep it in address_. The same cancellable_ serves every attempt, because it is only cancelled when the object is destroyed.

A refresh() during the very first attempt must not start a second one beside it. Neither connection_ nor confirmed_ can tell "failed" from "still under way", so I keep a flag, reaching_, which is set when either step starts and cleared when the sequence fails or the confirmation succeeds. With it, several refresh() calls in a row share one attempt. A closed connection is excluded as well, because the header promises that nothing is followed any more after `closed`.

The least obvious consequence concerns connect_failure_. When a new connection attempt starts, I clear it, so that a set() made meanwhile joins waiting_sets_ instead of failing with an outdated reason. But the task that set() posts today reads connect_failure_ when it runs, not when it is posted. Suppose a client calls set_frequency(98500, done) after a failed connection and then refresh() before the main loop turns. If the posted task still read the member, it would find it empty, and `done` takes an empty failure as success. The change would be reported as accepted although it was never sent. The task therefore has to carry its own copy of the failure.

The loop in connection_failed() has the same weakness. It passes connect_failure_ to each waiting change, and the first callback may well call refresh(). With two waiting changes, the first would get the reason and the second would get an empty failure. Under the present lines this cannot happen, since nothing clears the member, but it would as soon as a retry exists. A local copy of the failure, taken before any callback runs, gives both changes the same reason.

The refresh() callbacks need similar care. connection_failed() does not touch waiting_for_reading_ today, so a call such as refresh(StartService::no, read) made while the connection is being tried never hears back if that attempt fails. I tell those callbacks after `changed` and after the waiting changes. unreachable() does tell them, but it takes them out only after `changed` has run. If a `changed` handler called refresh() with a callback there, that callback would be told about the old failure while its own attempt is still under way. Both functions should therefore take the list before they notify anyone.

A queued request also remembers whether the service may be started. If refresh() with StartService::yes fails and a later refresh() with StartService::no succeeds, the leftover permission would let the later reading start the service against the wish of its caller. On each failure I set queued_.auto_start back to forbidden. I leave the rest of queued_ alone, because signals may already be held behind a wanted reading, and dropping the request could let newer signals overtake them. The permission given to the constructor is separate: it belongs to the first reading, which probably has not taken place yet, so it should still apply.

I considered setting presence_ back to connecting when a retry starts. That would change what presence() returns directly after refresh(), and the panel checks for Presence::unreachable around such calls, so it could be surprised. Keeping unreachable with its reason until the outcome is known is also honest: as far as the client knows, nothing has improved yet. The next `changed` then brings either the result of a reading or the new reason.

As a concrete case, take a client whose bus is down at first and comes up later, and which then calls refresh(StartService::yes, read). Under the present lines connection_ is still null, the reading stays queued, `read` never runs and presence() remains unreachable. Under the new lines connect() runs again with the stored address, the signals are subscribed and confirmed, the name is watched, and `read` runs once the first reading has been told. If the bus is still down, connection_failed() runs a second time, `changed` is told and then `read`.

One risk is a client that calls refresh() from every `changed` while the service is unreachable. It would now keep trying as fast as connections fail. Each attempt goes through the main loop, so nothing recurses or blocks, but it would be busy work. It still has to be checked that no client does this unconditionally.

Tests should pin down a Transmitter that is given the address of a bus started only afterwards: it becomes unreachable, and after refresh() it reaches the same presence as one that connected at once. A second test should keep the bus down and expect the refresh() callback to run after `changed`. A third should request a change after the failure, call refresh() immediately, and expect `done` to receive a failure of kind unreachable rather than an empty one. It is also worth checking that a change requested during a successful retry is sent and answered by the service.

@@ -81,8 +81,8 @@
 class Transmitter::Impl {
   public:
     Impl(std::optional<std::string> address, Events events, StartService start)
-        : events_(std::move(events)), start_(start) {
-        connect(address);
+        : events_(std::move(events)), start_(start), address_(std::move(address)) {
+        connect();
     }
 
     ~Impl() {
@@ -124,9 +124,11 @@
         } else if (connect_failure_) {
             // PendingSet holds a move-only owner; wrapping it in a shared_ptr lets the lambda be
             // copied into std::function. Posting it tells `done` about the connection failure from
-            // the main loop.
-            post(life_, [this, pending = std::make_shared<PendingSet>(std::move(pending))] {
-                finish_set(pending->done, connect_failure_);
+            // the main loop. The failure is copied as well: a refresh() made before the task runs
+            // clears connect_failure_, and `done` would take an empty failure for success.
+            post(life_, [this, failure = connect_failure_,
+                         pending = std::make_shared<PendingSet>(std::move(pending))] {
+                finish_set(pending->done, failure);
             });
         } else {
             // Sent in order by connected(), or failed by connection_failed().
@@ -143,6 +145,9 @@
         // after_changed is false: a refresh is not reported through `reread`.
         request_reading(start == StartService::yes ? AutoStart::allowed : AutoStart::forbidden,
                         false);
+        // The request was only queued if the bus could not be reached before; trying again gives
+        // it a chance to be served.
+        reach_again();
     }
 
   private:
@@ -186,13 +191,35 @@
         Impl *impl;
     };
 
-    void connect(const std::optional<std::string> &address) {
+    /* Tries again the step that failed on the way to the service: the connection itself, or the
+     * confirmation of the match rules on a connection that was made. Does nothing while an
+     * attempt is under way, once the match rules are confirmed, or after the bus closed the
+     * connection. */
+    void reach_again() {
+        if (closed_ || confirmed_ || reaching_) {
+            return;
+        }
+        // presence_ and detail_ keep telling of the last failure until this attempt has an
+        // outcome.
+        if (connection_) {
+            // The signals are subscribed already; subscribing again would deliver them twice.
+            confirm_subscriptions();
+            return;
+        }
+        // Changes asked for from here on wait for this attempt instead of failing with the reason
+        // of the last one.
+        connect_failure_.reset();
+        connect();
+    }
+
+    void connect() {
+        reaching_ = true;
         auto wait = std::make_unique<ConnectWait>(ConnectWait{
             kesa::ObjectOwner<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get()))),
             this});
-        if (address) {
+        if (address_) {
             g_dbus_connection_new_for_address(
-                address->c_str(),
+                address_->c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, cancellable_.get(), on_connected_to_address, wait.release());
@@ -231,19 +258,33 @@
     }
 
     void connection_failed(const std::string &reason) {
-        // Kept so that set() calls made later fail at once, through post(), instead of waiting.
+        reaching_ = false;
+        // Kept so that set() calls made later fail at once, through post(), instead of waiting,
+        // until a refresh() has the connection tried again.
         connect_failure_ = Failure{FailureKind::unreachable, reason};
         presence_ = Presence::unreachable;
         detail_ = reason;
-        // Moved into a local so that each `done` stays alive while it runs, even if it destroys
-        // this Transmitter. `changed` is told first, then each waiting change fails with the same
-        // reason, in the order asked.
-        std::vector<PendingSet> waiting = std::move(waiting_sets_);
+        // Leave to start the service ends with the attempt it was given for; the next refresh()
+        // says anew whether the service may be started.
+        queued_.auto_start = AutoStart::forbidden;
+        // Taken into locals so that each callback stays alive while it runs, even if it destroys
+        // this Transmitter, and so that a callback may call refresh(): that clears
+        // connect_failure_ and begins an attempt with waiting calls of its own. `changed` is told
+        // first, then each waiting change fails with the same reason, in the order asked, and the
+        // refresh() callbacks come last.
+        const std::optional<Failure> failure = connect_failure_;
+        std::vector<PendingSet> waiting = std::exchange(waiting_sets_, {});
+        const std::vector<std::function<void()>> reads = std::exchange(waiting_for_reading_, {});
         if (!notify(events_.changed)) {
             return;
         }
         for (PendingSet &pending : waiting) {
-            if (!finish_set(pending.done, connect_failure_)) {
+            if (!finish_set(pending.done, failure)) {
+                return;
+            }
+        }
+        for (const std::function<void()> &read : reads) {
+            if (!notify(read)) {
                 return;
             }
         }
@@ -278,14 +319,16 @@
      * the match rules, they are in effect and no signal can be missed from here on. Only then
      * is the name watched and the service read. */
     void confirm_subscriptions() {
+        reaching_ = true;
         // Only the arrival of the answer matters; its content is not used.
         kesa::ObjectOwner<GDBusMessage> message = bus_driver_call("GetId", nullptr);
         send_call(connection_.get(), message.get(), call_timeout_ms(Interaction::forbidden),
                   cancellable_.get(), [this](CallAnswer answer) {
+                      reaching_ = false;
                       if (answer.failure) {
-                          // confirmed_ stays false, so later requests for readings are only
-                          // queued. Callers waiting on refresh() are told at once through
-                          // unreachable().
+                          // confirmed_ stays false, so requests for readings are only queued until
+                          // a refresh() has the confirmation tried again and it succeeds. Callers
+                          // waiting on refresh() are told at once through unreachable().
                           unreachable("cannot subscribe to the service's signals: " +
                                       answer.failure->text);
                           return;
@@ -580,11 +623,16 @@
     void unreachable(const std::string &detail) {
         presence_ = Presence::unreachable;
         detail_ = detail;
+        // As in connection_failed(): leave to start the service ends with this attempt.
+        queued_.auto_start = AutoStart::forbidden;
+        // Taken before `changed` is told, since a refresh() made from there begins a new attempt
+        // and its callback waits for that one.
+        const std::vector<std::function<void()>> reads = std::exchange(waiting_for_reading_, {});
         if (!notify(events_.changed)) {
             return;
         }
         // Readings already queued stay queued; only the refresh() callbacks are told here.
-        for (std::function<void()> &read : std::exchange(waiting_for_reading_, {})) {
+        for (const std::function<void()> &read : reads) {
             if (!notify(read)) {
                 return;
             }
@@ -630,8 +678,15 @@
     // destructor.
     kesa::ObjectOwner<GCancellable> cancellable_{g_cancellable_new()};
     kesa::ObjectOwner<GDBusConnection> connection_;
-    // Set once connecting fails; from then on, new changes fail at once.
+    // The bus to connect to, kept for further attempts; empty for the system bus.
+    std::optional<std::string> address_;
+    // Set while the last attempt to connect has failed and no new one has begun; new changes fail
+    // at once during that time.
     std::optional<Failure> connect_failure_;
+    // True from the start of an attempt to connect, or to confirm the match rules, until it fails
+    // or the match rules are confirmed. It keeps refresh() from starting a second attempt beside
+    // the first.
+    bool reaching_ = false;
     std::vector<PendingSet> waiting_sets_;
     std::vector<guint> subscriptions_;
     gulong closed_handler_ = 0;
